The store's tests read events back mostly through List. The other reading paths, Scan, ScanLines without payloads and Reader, are meant for long or growing logs, yet they are hardly exercised. We want tests that pin down what they promise. A scan visits the good events ahead of a bad line and then ends with List's error. Leaving out payloads changes neither that error nor the line text. A reader following a log hands over each event once, even while a line arrives byte by byte, and starts over when the log is replaced by a shorter one.

The header comment of this test file says that events come out through List or ScanLines, or as plain bytes through readFile. That is an accurate picture of the gap. The store also offers Scan and Reader, and ScanLines takes a withPayload flag, but the only ScanLines call in the raw payload test passes true. The paths meant for long logs and for logs that are still growing therefore rest on their documentation alone.

The paths do not behave alike, which is why List cannot stand in for them. List gives up its events when a line does not decode, whereas Scan and ScanLines are documented to hand over the events before the bad line and then return the error List would report. A caller that acts during the visit depends on that difference. If a scan began to hold events back until the end, or to lose the ones ahead of the bad line, the present table would still pass, because it calls only List.

The table in ListReadsWhatTheFileHolds is the right base for this, since it already holds the interesting logs. Take the row "bad middle line", whose text is one good line, then "not json", then a second good line. Under the present lines the test asks List and expects 0 events and an error that starts with "invalid JSON". A scan of the same text must visit 1 event and stop with the same message, and today nothing checks that 1.

I considered a second count in every row, but the two numbers differ in just that one row. In "too long line" List itself keeps the 1 event ahead of the failure, and in "wrong type" and "bad time" the bad line is the whole text, so both numbers are 0. A trailing field named dropped with a default of 0 says exactly where the two ways of reading part, and the other rows can stay as they are. The expected number of visits is then c.events + c.dropped, which gives 0 + 1 for the bad middle line and 2 + 0 for the CRLF row.

For the error I compare a scan's message with the message List has just produced for the same file, instead of repeating the prefix check. The documented promise is that both report the same error, and comparing whole messages tests that promise more sharply than a prefix would. Before any error is read, the test asserts that the status and l.ok() agree, so a wrong outcome fails cleanly and error() is never called on a success.

Each row runs with withPayload both true and false. The flag's contract is that the payload is still checked but not kept, so the flag must not change how many events are visited or which error ends the read. Running the whole table twice is cheap, as each text is small; the largest holds a line of 70000 bytes. Scan and ScanLines are both called, because they are separate entry points and a caller may pick either.

Collecting the results of ScanLines takes two vectors and a callback that copies the line view, which is valid only during the visit. The raw payload test spells this out today, and the table would need the same code. I put it in the fixture as scanLines, which returns a Scanned with the events, the lines and the status. The remark about the lifetime of the view moves there too, because that is where the copy happens.

With that helper the raw payload test keeps its existing checks: the read succeeds, the lines equal the one expected line, there is 1 event, and the lone surrogate reads as U+FFFD. It can then ask for the same run without payloads. The event written there has a payload with action, args and tool, so a decoded payload that comes back empty really shows that it was left out. The line must still be the complete text, including 1e400, since the line is the one place where a reader finds a member exactly as it was written. The id and the type are compared as well, to show that only the payload is missing.

Reader needs a test of its own, because its value lies in several reads in a row. I open it on a run that has no log yet, which is the situation of a follower that starts before the writer, and the first read must succeed with no events. After "one" and "two" are appended, a read gives indexes 0 and 1. After "three", a read gives index 2 alone, and a further read gives nothing. Recording index and message together catches both a repeated event and a wrong index.

The last step of that test replaces the log with a single shorter line. The reader's contract says that a log that shrank is read again from its start, with indexes counting from 0. I write the line by hand through writeLog, because Append can only make a log longer. The expected result is the one pair of 0 and "new". A reader that kept its old position would probably return nothing here, and a follower would then miss the new content without any sign of it.

The hardest moment for a follower is a line that is still being written, and TruncatedLogsListOrFailCleanly already produces every such moment. Its loop writes prefixes of one log with len growing by 1 each time, which is just what a reader sees while bytes arrive. One reader opened before the loop and read once per step therefore covers every stage of every line without a new fixture. At present the loop asks List afresh each time, so it cannot show anything about state carried from one read to the next.

Take a first line of n bytes. With the prefix of n bytes there is no line feed yet, but the text decodes, so List returns 1 event and the reader must hand over index 0. With n + 1 bytes the line feed is there and List again returns 1 event. The reader must now hand over nothing, because that line has already been given out. The total in followed therefore has to equal l.events.size() at every length, and a reader that repeated the line would show 2 against 1 at n + 1.

Equal counts alone would still accept wrong indexes, so after the loop followed must be exactly 0, 1, 2, 3 for the four events of the full log. The read is asserted with the length in its message, as the neighbouring checks do, because a failure there is only useful with the length at which it happened. Rewriting the file between reads does not disturb the reader, since the bytes before its position stay the same and the file never gets shorter during the loop.

I leave the limits of LogReader, such as maxBytes and markIndex, out of this. They belong to the reader and not to the store, and probably have their place in tests of the reader itself. Here the reader is always called with default limits, which is enough to show that the store's Reader starts at the beginning of the right log and follows it. The header comment has to change along with the tests, since it would otherwise still name only List and ScanLines as the ways out.

@@ -2,10 +2,10 @@
  * Runs the event store against real files in a fresh temporary directory and compares three
  * things: the events handed in, the raw bytes on disk and the events read back. Events go in
  * through Append, or as hand-made text through the fixture's writeLog where a test needs a log
- * that Append would not produce; they come out through List or ScanLines, or as plain bytes
- * through readFile. Later tests add pressure from outside: logs cut at each length, many processes
- * appending at once, and a file system with no space left. Those check that a failed or concurrent
- * append leaves whole lines behind.
+ * that Append would not produce; they come out through List, Scan, ScanLines or a Reader, or as
+ * plain bytes through readFile. Later tests add pressure from outside: logs cut at each length,
+ * many processes appending at once, and a file system with no space left. Those check that a
+ * failed or concurrent append leaves whole lines behind.
  */
 #include "events/store.h"
 
@@ -48,6 +48,22 @@
   void writeLog(const std::string& runId, const std::string& text) {
     ASSERT_TRUE(platform::mkdirAll(store_->runsDir() + "/" + runId, 0755).has_value());
     ASSERT_TRUE(platform::writeFile(store_->logPath(runId), text, 0644).has_value());
+  }
+  // What ScanLines handed over, kept past the visits, and how the read ended.
+  struct Scanned {
+    std::vector<Event> events;
+    std::vector<std::string> lines;
+    base::Status status;
+  };
+  Scanned scanLines(const std::string& runId, bool withPayload) {
+    Scanned out;
+    // The line view is valid during the visit and no longer, so the callback copies it into a
+    // string.
+    out.status = store_->ScanLines(runId, withPayload, [&](Event&& e, std::string_view line) {
+      out.events.push_back(std::move(e));
+      out.lines.emplace_back(line);
+    });
+    return out;
   }
   std::string root_;
   std::optional<Store> store_;
@@ -175,19 +191,21 @@
   EXPECT_EQ(*platform::readFile(store_->logPath("run_a")), line + "\n");
   // The line decodes although it holds a surrogate without its partner, and
   // a reader gets the line itself.
-  std::vector<std::string> lines;
-  std::vector<Event> events;
-  // The line view is valid during the visit and no longer, so the callback copies it into a
-  // string.
-  ASSERT_TRUE(store_->ScanLines("run_a", true, [&](Event&& got, std::string_view l) {
-    events.push_back(std::move(got));
-    lines.emplace_back(l);
-  }));
-  EXPECT_EQ(lines, std::vector<std::string>{line});
-  ASSERT_EQ(events.size(), 1u);
+  const Scanned full = scanLines("run_a", true);
+  ASSERT_TRUE(full.status.has_value());
+  EXPECT_EQ(full.lines, std::vector<std::string>{line});
+  ASSERT_EQ(full.events.size(), 1u);
   // In the decoded event the lone surrogate has become U+FFFD; the original text is found in the
   // line alone.
-  EXPECT_EQ(std::string(events[0].payload.at("args").at("b").as_string()), "\uFFFD");
+  EXPECT_EQ(std::string(full.events[0].payload.at("args").at("b").as_string()), "\uFFFD");
+  // A scan without payloads leaves the payload out of the event, but not out of the line.
+  const Scanned bare = scanLines("run_a", false);
+  ASSERT_TRUE(bare.status.has_value());
+  EXPECT_EQ(bare.lines, full.lines);
+  ASSERT_EQ(bare.events.size(), 1u);
+  EXPECT_TRUE(bare.events[0].payload.empty());
+  EXPECT_EQ(bare.events[0].id, full.events[0].id);
+  EXPECT_EQ(bare.events[0].type, "mcp.call.requested");
 }
 
 TEST_F(StoreTest, ListReadsWhatTheFileHolds) {
@@ -198,11 +216,12 @@
     std::string name, text;
     size_t events;
     std::string error;  // empty: no error
+    size_t dropped = 0;  // events a scan visits before the error, though List gives none of them
   } cases[] = {
       {"empty lines only", "\n\n\r\n", 0, ""},
       {"crlf and last line without lf", good + "\r\n\n" + good, 2, ""},
       {"unknown keys ignored", R"({"type":"x","extra":[1,2],"payload":{"n":1.5}})" "\n", 1, ""},
-      {"bad middle line", good + "\nnot json\n" + good + "\n", 0, "invalid JSON"},
+      {"bad middle line", good + "\nnot json\n" + good + "\n", 0, "invalid JSON", 1},
       {"wrong type", R"({"type":5})" "\n", 0, "json: cannot decode number into field type of type string"},
       {"bad time", R"({"created_at":"yesterday"})" "\n", 0, "parsing time"},
       {"too long line", good + "\n" + std::string(70000, 'x') + "\n" + good + "\n", 1, "line too long"},
@@ -225,7 +244,50 @@
       // A prefix is compared, since the rest of a message may carry details of the failure.
       EXPECT_TRUE(l.error->message().starts_with(c.error)) << l.error->message();
     }
-  }
+    // A scan ends with the error List gives, whether or not it keeps the payloads.
+    for (const bool withPayload : {true, false}) {
+      SCOPED_TRACE(withPayload ? "with payload" : "without payload");
+      const Scanned scanned = scanLines("r", withPayload);
+      size_t visits = 0;
+      const base::Status status = store_->Scan("r", withPayload, [&](Event&&) { ++visits; });
+      EXPECT_EQ(scanned.events.size(), c.events + c.dropped);
+      EXPECT_EQ(visits, c.events + c.dropped);
+      ASSERT_EQ(scanned.status.has_value(), l.ok());
+      ASSERT_EQ(status.has_value(), l.ok());
+      if (!l.ok()) {
+        EXPECT_EQ(scanned.status.error().message(), l.error->message());
+        EXPECT_EQ(status.error().message(), l.error->message());
+      }
+    }
+  }
+}
+
+// A reader may be opened before the run has a log. Each read hands over what was appended since
+// the read before it, and the indexes go on counting.
+TEST_F(StoreTest, ReaderFollowsALogAsItGrows) {
+  using Seen = std::vector<std::pair<size_t, std::string>>;
+  auto reader = store_->Reader("r");
+  ASSERT_TRUE(reader.has_value());
+  Seen got;
+  auto readOn = [&] {
+    got.clear();
+    return reader->read({}, [&](size_t index, Event&& e) { got.emplace_back(index, e.message); }).has_value();
+  };
+  ASSERT_TRUE(readOn());
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(store_->Append({.runId = "r", .type = "step", .message = "one"}).has_value());
+  ASSERT_TRUE(store_->Append({.runId = "r", .type = "step", .message = "two"}).has_value());
+  ASSERT_TRUE(readOn());
+  EXPECT_EQ(got, (Seen{{0, "one"}, {1, "two"}}));
+  ASSERT_TRUE(store_->Append({.runId = "r", .type = "step", .message = "three"}).has_value());
+  ASSERT_TRUE(readOn());
+  EXPECT_EQ(got, (Seen{{2, "three"}}));
+  ASSERT_TRUE(readOn());
+  EXPECT_TRUE(got.empty());
+  // A log that got shorter was replaced, so it is read from its start and counted from 0 again.
+  writeLog("r", R"({"run_id":"r","type":"step","message":"new"})" "\n");
+  ASSERT_TRUE(readOn());
+  EXPECT_EQ(got, (Seen{{0, "new"}}));
 }
 
 // The writer keeps to the reader's limit: a line the reader would refuse,
@@ -315,6 +377,10 @@
     ASSERT_TRUE(store_->Append(e).has_value());
   }
   const std::string full = *platform::readFile(store_->logPath("full"));
+  // One reader follows the log through the whole loop, in which it grows by a byte at a time.
+  auto reader = store_->Reader("cut");
+  ASSERT_TRUE(reader.has_value());
+  std::vector<size_t> followed;
   for (size_t len = 0; len <= full.size(); ++len) {
     writeLog("cut", full.substr(0, len));
     auto l = store_->List("cut");
@@ -327,7 +393,11 @@
     // + 1 events; cut at n + 1, the line feed is included, giving 1 + 0. A cut anywhere before n
     // gives none.
     EXPECT_EQ(l.events.size(), complete + (lastDecodes ? 1 : 0)) << "len " << len;
-  }
+    // A line handed over before its line feed came must not be handed over again with it.
+    ASSERT_TRUE(reader->read({}, [&](size_t index, Event&&) { followed.push_back(index); })) << "len " << len;
+    EXPECT_EQ(followed.size(), l.events.size()) << "len " << len;
+  }
+  EXPECT_EQ(followed, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 // Several processes and threads append to one run at once: every line lands
